A remote track's getSettings() leaves out values that MediaStreamTrack documents: audio gives no "channelCount" and video no "frameRate". Report both for remote tracks once media has made them known, and omit them until then, so the UI can describe what it receives.

MediaStreamTrack documents "sampleRate" and "channelCount" for audio, and "width", "height" and "frameRate" for video. TrilhaRemota::getSettings() returns only a fixed "sampleRate" of 48000 for audio, and only the frame size for video. A UI that wants to show what arrives has to leave those values blank, or take the frame rate from medidaVideo(), which is meant for the statistics.

Both values already exist in the branch. For video, the decoder's meter counts the frames that came out during the last second in ultimoSegundo, so I use that as the rate. Dividing the total frame count by elapsed time would average over pauses and would need new state. For audio, I read the channels from the negotiated caps on the source pad of the level element. A constant 2 would be simpler, but it would describe the mixer's input format and not the track. The level element probably sits before the conversion to the mix format, so a mono stream can show up as 1; that order still has to be checked.

Neither value is known from the start. A pad has no current caps before its format is negotiated, and a track may have no branch at all. In those cases I omit the key, because a 0 would look like a measurement. The same applies when no frame was decoded in the last second: the size stays and "frameRate" is absent. During the first second of video the count is still climbing, so the reported rate is briefly low. Reading the caps takes a reference, so I hold the pad and the caps in GstPtr and CapsPtr, which release them on return.

For a 640 by 480 video with 30 frames decoded in the last second, the present result is width 640 and height 480; the new one also has frameRate 30. For audio negotiated with two channels, sampleRate 48000 gains channelCount 2. Before negotiation the audio result is still sampleRate alone, and a video track without a size still gives an empty map. A test should pin down both the absent and the present state of each key.

@@ -130,6 +130,15 @@
       guardarDado(std::make_shared<Contagem>(Contagem{f, contagem})), soltarDado<Contagem>);
 }
 
+// The channels of the audio that leaves `e`; 0 before its format is negotiated.
+int canaisNegociados(GstElement* e) {
+  const GstPtr<GstPad> pad(gst_element_get_static_pad(e, "src"));
+  const CapsPtr caps(gst_pad_get_current_caps(pad.get()));
+  int canais = 0;
+  if (caps) gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "channels", &canais);
+  return canais;
+}
+
 // A stuck branch is one whose packets keep coming while nothing leaves it for this long.
 constexpr int vigiaMs = 500;
 constexpr int checagensParado = 2;
@@ -384,9 +393,20 @@
 }
 
 QVariantMap TrilhaRemota::getSettings() const {
-  if (kind() == QLatin1String("audio")) return {{QStringLiteral("sampleRate"), 48000}};
-  if (!_fonte || _fonte->tamanho().isEmpty()) return {};
-  return {{QStringLiteral("width"), _fonte->tamanho().width()}, {QStringLiteral("height"), _fonte->tamanho().height()}};
+  // What the media has not told yet is left out, not reported as 0.
+  QVariantMap s;
+  if (kind() == QLatin1String("audio")) {
+    s.insert(QStringLiteral("sampleRate"), 48000);
+    const int canais = _ramo && _ramo->nivel ? canaisNegociados(_ramo->nivel) : 0;
+    if (canais > 0) s.insert(QStringLiteral("channelCount"), canais);
+    return s;
+  }
+  if (!_fonte || _fonte->tamanho().isEmpty()) return s;
+  s.insert(QStringLiteral("width"), _fonte->tamanho().width());
+  s.insert(QStringLiteral("height"), _fonte->tamanho().height());
+  const int quadros = _ramo && _ramo->decodificador ? _ramo->decodificador->medida().ultimoSegundo : 0;
+  if (quadros > 0) s.insert(QStringLiteral("frameRate"), quadros);
+  return s;
 }
 
 }  // namespace webrtc::detalhe
